When a read of the typing history fails, the failure is taken for "nothing stored". A run's key tallies and word misses are then saved as if they were the whole total, so one failed read can replace a player's accumulated counts. Several history reads also fail without a word in the log. Stored totals that cannot be read must stay as they are, with that run's counts for them left out and the log saying how many and why. The other history reads must log SQLite's message when they fail, and return what they return today.

The typing history keeps running totals, and the two functions that add to them, `addKeyTallies` and `addWordMisses`, work by reading the stored total, adding the run's count and writing the sum back as an absolute value. That is only right if the read can be trusted. At present neither function looks at the `ok` flag that `readRows` returns. Each checks only whether `read.rows` is empty, and an empty result means two different things: the key has no row yet, or the statement failed.

The second way in is `hasHistoryTables`. It compares the text of a count with "3", and `readText` gives an empty string both on failure and when there is no row. A failed look at `sqlite_master` therefore reads as "the tables are not there yet", `tables` becomes false, and the loop skips the stored totals for every key in the run.

Take the key "e" with a stored total of 400 typed and 12 missed, and a run that adds 30 typed and 2 missed. With a good read the sum is 430 and 14. If the SELECT on `KeyErrors` fails, `total` keeps its starting value, so 30 and 2 are recorded and passed to `writeKeyTally`. If that write succeeds, the earlier counts are gone. With the new code the failed read makes `storedTotals` return no value, the loop moves on to the next key, and 400 and 12 stay where they are.

Words have a sharper case, because a count may be negative. Suppose a word has 5 stored misses and a run contributes -1. Today a failed read leaves `total.misses` at -1, `std::max` raises it to 0, and 0 is recorded as the new total. The class documents that a word whose total reaches 0 is forgotten, so the word probably disappears instead of dropping to 4. With the new code it keeps its 5.

Losing one run's counts is the cheaper mistake. A run is a small sample, while the totals are everything the player has typed, and nothing else in these functions holds a second copy of them. I could keep the delta and apply it later, but what goes to `recordUnitWrite` is an absolute value, and a delta would need a new stored form. I don't want to change the saved format for a rare failure.

Skipping before `recordUnitWrite` matters as much as skipping before the write itself. The recorded value is there so that the write can be made again if the unit is interrupted. If only the direct write were skipped, a wrong total could still be left for a later start to apply. Putting the `continue` ahead of both calls closes that route too.

The table check needs three answers, so `historyTables` returns an `std::optional<bool>`: the tables are there, they are not, or the database cannot say. I use `readLastInt` for it because it carries an `ok` flag, which `readText` does not. `hasHistoryTables` is declared in the class as returning bool, and I leave that alone. It now wraps the new function, logs a failure and answers false in that case, which suits callers that only read, since they have nothing to show either way.

`storedTotals` then turns the table state and the row lookup into one result. Missing tables or no row give an empty vector, meaning the total starts from this run. A row gives its columns. An unknown table state or a failed lookup gives nothing. Both loops share this rule, so it cannot be right for keys and wrong for words. It also covers a lookup that returns a row and then fails: such a row is not used.

I considered abandoning the whole run at the first failed lookup. That would be simpler, but a failure can concern a single row, and the other keys have readable totals that can be counted correctly. When the failure is general, every lookup fails and the result is the same as abandoning the run. The per-key choice costs only a counter and a string.

The counter exists because of the log. A run can contain dozens of keys, and a line for each would bury everything else when the connection is lost. Each loop counts what it leaves out, keeps the latest failure's message, and calls `logUncounted` once at the end, which stays quiet when the count is 0. The message has to be copied inside the loop, because a later key may succeed and `errorMessage` may by then no longer describe the failure. Words that are empty or have a count of 0 are skipped before the lookup, as now, so they are not reported as left out.

The functions that only read have the milder half of the problem. `getKeyTallies` and `getMostMissedWords` ignore `ok`, and `getHistoryCount` turns a failed count into 0 without a trace, although the class promises that a failed statement is logged with SQLite's message. The practice level decides whether it has anything to offer by asking whether `getMostMissedWords(1)` is empty, and the progress screen draws its error rates from `getKeyTallies`. A failure there looks exactly like a player with no history, so the log is the only place where the difference can show.

`getRecentHistory` already logs its failure, so I take its wording as the model and move the read and the log into `readOrLog`, which the three list reads share. Its line still reads "KXDBController: cannot read the history:" followed by the message, so anything that looks for that text still finds it. The rows read before a failure are still returned, and `getHistoryCount` still gives the number that was read, which is 0 when nothing was.

The ordinary paths should give the same results as before. With no tables yet, `tables` holds false, each lookup gives an empty vector and the run's counts become the first totals. With tables and a row, the same columns are added through `std::atoi`. With tables and no row, the run's count stands alone. The helpers sit in the unnamed namespace, and those that use the database take the `quill::SqliteDatabase` as a parameter, so the class declaration does not change.

A test should store totals, make the lookup fail while the database stays open, add a run and then look at the row. Renaming the `TYPED` column through a second connection would do it, since the SELECT names that column; whether the write would still go through under the old behaviour has to be checked, because otherwise the test proves nothing. It should assert that the old numbers are still there and that the log contains "left out of the totals". The same test for words should use a negative count, and a further one should check that a first run on a file without history tables is still counted in full.

@@ -128,6 +128,47 @@
     "CREATE TABLE IF NOT EXISTS KeyErrors(KEY TEXT PRIMARY KEY, TYPED INT, MISSED INT)";
 constexpr const char* kCreateMissedWords =
     "CREATE TABLE IF NOT EXISTS MissedWords(WORD TEXT PRIMARY KEY, MISSES INT)";
+
+// Every row `sql` returns. A failure is logged with SQLite's message, `what` naming the thing
+// read; the rows read before it are kept.
+quill::SqliteDatabase::Rows readOrLog(quill::SqliteDatabase& db, const char* what,
+                                      const std::string& sql,
+                                      const std::vector<std::string>& texts = {}) {
+    auto read = db.readRows(sql, texts);
+    if (!read.ok)
+        engine::log("KXDBController: cannot read %s: %s", what, db.errorMessage().c_str());
+    return read;
+}
+
+// Whether the typing history's tables are there; nothing when the database cannot tell, which
+// is not the same as their absence: it may hold totals that cannot be read now.
+std::optional<bool> historyTables(quill::SqliteDatabase& db) {
+    const auto read = db.readLastInt(
+        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+        "('LevelHistory', 'KeyErrors', 'MissedWords')");
+    if (!read.ok) return std::nullopt;
+    return read.value == 3;
+}
+
+// The totals `sql` finds for `text`: empty when none are stored yet, nothing when they cannot
+// be read. The caller must then leave them alone, since a new total would replace them.
+std::optional<std::vector<std::string>> storedTotals(quill::SqliteDatabase& db,
+                                                     const std::optional<bool>& tables,
+                                                     const char* sql, const std::string& text) {
+    if (!tables.has_value()) return std::nullopt;
+    if (!*tables) return std::vector<std::string>();
+    const auto read = db.readRows(sql, {text});
+    if (!read.ok) return std::nullopt;
+    if (read.rows.empty()) return std::vector<std::string>();
+    return read.rows.front();
+}
+
+// One line for a whole run, however many of its counts were left out.
+void logUncounted(const char* what, std::size_t count, const std::string& why) {
+    if (count == 0) return;
+    engine::log("KXDBController: %zu %s left out of the totals, which cannot be read: %s", count,
+                what, why.c_str());
+}
 
 bool isAbsentOrEmpty(const std::string& key) {
     return !settings().hasKey(key) || settings().getStringForKey(key).empty();
@@ -718,9 +759,12 @@
 // ---- Typing history ----
 
 bool KXDBController::hasHistoryTables() {
-    return db_.readText(
-               "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-               "('LevelHistory', 'KeyErrors', 'MissedWords')") == "3";
+    // For callers that only read: when the database cannot tell, there is nothing to show.
+    const std::optional<bool> tables = historyTables(db_);
+    if (!tables.has_value())
+        engine::log("KXDBController: cannot look for the typing history: %s",
+                    db_.errorMessage().c_str());
+    return tables.value_or(false);
 }
 
 void KXDBController::ensureHistoryTables() {
@@ -755,12 +799,11 @@
 std::vector<KXDBController::HistoryEntry> KXDBController::getRecentHistory(int count) {
     std::vector<HistoryEntry> out;
     if (count <= 0 || !hasHistoryTables()) return out;
-    const auto read = db_.readRows(
+    const auto read = readOrLog(
+        db_, "the history",
         "SELECT TIME, STAGE, LEVEL, WPM, ACCURACY, STARS, PRACTICE FROM (SELECT rowid AS r, * FROM "
         "LevelHistory ORDER BY rowid DESC LIMIT ?) ORDER BY r",
         {std::to_string(count)});
-    if (!read.ok)
-        engine::log("KXDBController: cannot read the history: %s", db_.errorMessage().c_str());
     for (const auto& row : read.rows)
         out.push_back({.time = std::atoll(row[0].c_str()),
                        .stage = std::atoi(row[1].c_str()),
@@ -774,26 +817,35 @@
 
 int KXDBController::getHistoryCount() {
     if (!hasHistoryTables()) return 0;
-    return std::atoi(db_.readText("SELECT count(*) FROM LevelHistory").c_str());
+    const auto read = db_.readLastInt("SELECT count(*) FROM LevelHistory");
+    if (!read.ok)
+        engine::log("KXDBController: cannot count the history: %s", db_.errorMessage().c_str());
+    return read.value;
 }
 
 void KXDBController::addKeyTallies(const std::vector<KeyTally>& run) {
     if (run.empty()) return;
-    const bool tables = hasHistoryTables();
+    const std::optional<bool> tables = historyTables(db_);
+    std::size_t uncounted = 0;
+    std::string why;
     for (const KeyTally& add : run) {
+        const auto stored = storedTotals(
+            db_, tables, "SELECT TYPED, MISSED FROM KeyErrors WHERE KEY = ?", add.key);
+        if (!stored) {
+            ++uncounted;
+            why = db_.errorMessage();
+            continue;
+        }
         KeyTally total{add.key, add.typed, add.missed};
-        if (tables) {
-            const auto read =
-                db_.readRows("SELECT TYPED, MISSED FROM KeyErrors WHERE KEY = ?", {add.key});
-            if (!read.rows.empty()) {
-                total.typed += std::atoi(read.rows[0][0].c_str());
-                total.missed += std::atoi(read.rows[0][1].c_str());
-            }
+        if (!stored->empty()) {
+            total.typed += std::atoi((*stored)[0].c_str());
+            total.missed += std::atoi((*stored)[1].c_str());
         }
         recordUnitWrite(std::string(kKeyPrefix) + toHex(total.key),
                         std::to_string(total.typed) + "," + std::to_string(total.missed));
         writeKeyTally(total);
     }
+    logUncounted("keys", uncounted, why);
 }
 
 void KXDBController::writeKeyTally(const KeyTally& t) {
@@ -806,7 +858,8 @@
 std::vector<KXDBController::KeyTally> KXDBController::getKeyTallies() {
     std::vector<KeyTally> out;
     if (!hasHistoryTables()) return out;
-    const auto read = db_.readRows("SELECT KEY, TYPED, MISSED FROM KeyErrors ORDER BY KEY");
+    const auto read =
+        readOrLog(db_, "the key totals", "SELECT KEY, TYPED, MISSED FROM KeyErrors ORDER BY KEY");
     for (const auto& row : read.rows)
         out.push_back({row[0], std::atoi(row[1].c_str()), std::atoi(row[2].c_str())});
     return out;
@@ -814,19 +867,25 @@
 
 void KXDBController::addWordMisses(const std::vector<WordMisses>& run) {
     if (run.empty()) return;
-    const bool tables = hasHistoryTables();
+    const std::optional<bool> tables = historyTables(db_);
+    std::size_t uncounted = 0;
+    std::string why;
     for (const WordMisses& add : run) {
         if (add.word.empty() || add.misses == 0) continue;
+        const auto stored = storedTotals(
+            db_, tables, "SELECT MISSES FROM MissedWords WHERE WORD = ?", add.word);
+        if (!stored) {
+            ++uncounted;
+            why = db_.errorMessage();
+            continue;
+        }
         WordMisses total = add;
-        if (tables) {
-            const auto read =
-                db_.readRows("SELECT MISSES FROM MissedWords WHERE WORD = ?", {add.word});
-            if (!read.rows.empty()) total.misses += std::atoi(read.rows[0][0].c_str());
-        }
+        if (!stored->empty()) total.misses += std::atoi(stored->front().c_str());
         total.misses = std::max(total.misses, 0);
         recordUnitWrite(std::string(kWordPrefix) + toHex(total.word), std::to_string(total.misses));
         writeWordMisses(total);
     }
+    logUncounted("missed words", uncounted, why);
 }
 
 void KXDBController::writeWordMisses(const WordMisses& w) {
@@ -842,7 +901,8 @@
 std::vector<KXDBController::WordMisses> KXDBController::getMostMissedWords(int count) {
     std::vector<WordMisses> out;
     if (count <= 0 || !hasHistoryTables()) return out;
-    const auto read = db_.readRows(
+    const auto read = readOrLog(
+        db_, "the missed words",
         "SELECT WORD, MISSES FROM MissedWords WHERE MISSES > 0 ORDER BY MISSES DESC, WORD LIMIT ?",
         {std::to_string(count)});
     for (const auto& row : read.rows) out.push_back({row[0], std::atoi(row[1].c_str())});
